When many log lines are queued at once, the logger pays the full price for each of them. The writer thread makes a separate system call per line while it holds the logging lock, so every thread that wants to log waits behind the whole series. Each queued line also signals the writer thread, even when a wake is already on its way. A burst should reach the file in far fewer system calls and with fewer wakes. The file's contents and line order, the written-line count and the handling of a failed write must stay as they are.

The cost sits in the loop of the writer thread. After `lineReadyEvent.Wait()` returns, the thread takes `syncLock` and, for each pending line, moves the string out, pops it and calls `WriteEntry`. That function copies the line into `entry_`, adds a newline and calls `::write`. So a queue of N lines costs at least N system calls and N copies, all under one hold of the lock.

The hold matters more than the calls themselves. `Write()` needs the same `syncLock` to queue a line, so a caller that logs during a drain waits until the whole series of system calls is over. `Write()` is called from the networking code, for instance the socket pool, where such a wait is unwelcome. A burst is when the drain is longest and also when most threads want the lock.

The producer side has a smaller cost of the same kind. Each queued line calls `lineReadyEvent.Set()`, which locks the event's own mutex and notifies its condition variable. The event is auto-reset, so several Sets before the writer thread waits again give one wake. If a wake is already pending, every further Set is wasted work, and it is done while `syncLock` is held.

The obvious alternative is to swap the queue out under the lock and write with the lock released. I decide against it. The documented locking rule of the logger says that the writer thread holds the lock for a whole drain, file writes included, and `SetFilename` closes the open file under that same lock. Writing outside the lock would need a new rule for who may close the file and when. Making the drain itself short keeps the rule and removes most of the wait.

For the short drain I choose `::writev` over joining the lines into one large buffer. The lines already exist as separate strings in the deque, and a gathering write can take them where they are, so the copy into `entry_` disappears and no batch buffer has to grow. The one thing missing from each string is its newline. `Write()` can append that as it queues the line, which makes every queue element a complete entry and needs just one `iovec` per line.

The system limits how many parts one `writev` accepts, so I cap a call at 256 entries and let a `static_assert` compare that number with `IOV_MAX`. A fixed `std::array` of 256 parts lives in `LogFile`, so a drain allocates nothing. With 600 lines waiting, the present loop makes 600 calls of `::write` if none is cut short. The new loop makes three calls of `::writev`, with 256, 256 and 88 entries.

Short writes need the most care, because a call may now stop in the middle of any entry. I keep one number, `frontDone`, for the bytes of the front entry that are already out. After each call I add the returned count to it and pop entries from the front for as long as the sum covers a whole entry. What is left over is the new `frontDone`, and the next gathering starts the front part that many bytes in.

Take three entries of 30, 40 and 50 bytes, newline included. Today they go out as three writes. In the new code the first `writev` offers 120 bytes. Suppose it returns 55. The first entry is covered, which leaves 25, and 25 is less than 40, so one entry is popped and counted and `frontDone` is 25. The next call offers the remaining 15 bytes of the second entry and the 50 bytes of the third, 65 in all.

Now suppose that the next call fails because the disk is full. In the present code the first line is written and counted, the second gets out 25 bytes and then raises, and `writtenCount` has grown by one. The new code arrives at the same state: one entry counted and the same 55 bytes in the file. For this to hold, the count must advance as entries are completed and not once at the end, so `WriteEntries` takes `writtenCount` by reference. `Flush` gives its answer from that count, so a lump sum after the drain would lose the first line on failure.

One detail of the failure path does change inside the queue. Today a line is taken off before its write, so the failed line is already gone when the exception leaves. In the new code an entry is popped after its last byte is out, so the failed entry is still in the deque at that moment. The outcome is the same, because the handler in `ProcessLog` empties the queue and nothing is retried. The comment there has to say this, since the old one describes the opposite order. `EINTR` is retried as before, and the exception text stays unchanged.

For the wakes I add a flag, `wakePending`, guarded by `syncLock`. `Write()` calls `Set()` if the flag is false, and then sets it. The writer thread clears it once it holds the lock and before it drains. While the flag is true, the event is either still set or the thread has returned from `Wait()` and is about to take the lock. In both cases a drain is still to come that will take the new line. An extra Set from elsewhere, such as the one in `Flush`, does no harm: it causes at most one pass over an empty queue.

Testing whether the queue was empty looks simpler, but it is wrong. `SetFilename` with an empty path can leave lines queued with no open file. The writer thread then consumes its wake without draining, and the queue stays non-empty. With an emptiness test, the next line would wake nobody and the log would stall. The flag is cleared on every pass, whether or not there is a `writer`, so the next queued line wakes the thread again. I also call `Set()` before I raise the flag, so that a throwing `Set()` cannot leave a flag that promises a wake which never happened.

A message with a newline inside it needs no special treatment. It is still one queue element with one closing newline, and it counts as one line. An entry is never empty either, because it holds at least its newline, so the loop that pops entries stops as soon as no whole entry is covered.

A test should queue well over 256 lines in a burst, call `Flush()`, and check that the file holds every line once, in order, and that `PendingLineCount()` is zero. That covers the boundary between two gathering writes. A second case should log, switch to an empty path, switch to a real file and log again, and require that `Flush()` succeeds, which covers the flag. The existing use of `/dev/full` remains the check for failure: the write raises, the queue is emptied and later lines are dropped. A short write is hard to provoke on a regular file, so that arithmetic deserves a careful review as well.

@@ -5,8 +5,11 @@
 #include "ZAVPlatform.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,8 +25,8 @@
 namespace zav {
 namespace {
 
-// The open log file. Each entry goes to the operating system in one write, right after it is
-// formatted; nothing forces it to disk.
+// The open log file. Entries that wait together go to the operating system together, in gathering
+// writes that take the queued strings where they are; nothing forces them to disk.
 class LogFile {
 public:
     explicit LogFile(const std::string& path) {
@@ -33,34 +36,71 @@
             throw ZAVIOException("Could not open the log file '" + path +
                                  "': " + std::strerror(errno));
         }
-        entry_.reserve(4096);
     }
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
     ~LogFile() { ::close(fd_); }
 
-    void WriteEntry(const std::string& line) {
-        entry_.assign(line);
-        entry_.push_back('\n');
-        const char* data = entry_.data();
-        std::size_t left = entry_.size();
-        while (left > 0) {
-            ssize_t n = ::write(fd_, data, left);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
+    // Writes every entry of the queue, in order, and leaves the queue empty. Each entry brings
+    // its own newline. An entry leaves the queue and is counted in written once its last byte is
+    // out, so both are exact also when a failed write raises partway.
+    void WriteEntries(std::deque<std::string>& entries, unsigned long long& written) {
+        // Bytes of the front entry that an earlier, short write has already put out.
+        std::size_t frontDone = 0;
+        while (!entries.empty()) {
+            std::size_t count = Gather(entries, frontDone);
+            std::size_t done = WriteParts(count);
+            frontDone = Retire(entries, frontDone + done, written);
+        }
+    }
+
+private:
+    // The most entries that one write takes.
+    static constexpr std::size_t kMaxParts = 256;
+    static_assert(kMaxParts <= IOV_MAX, "One write cannot take this many parts");
+
+    // Points the parts at the first entries of a queue that is not empty, leaving out the bytes
+    // of the front entry that are already out. Gives the number of parts in use.
+    std::size_t Gather(std::deque<std::string>& entries, std::size_t frontDone) {
+        std::size_t count = std::min(entries.size(), parts_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            parts_[i].iov_base = entries[i].data();
+            parts_[i].iov_len = entries[i].size();
+        }
+        parts_[0].iov_base = entries.front().data() + frontDone;
+        parts_[0].iov_len -= frontDone;
+        return count;
+    }
+
+    // Makes one write of the first count parts and gives the number of bytes it took, which may
+    // be fewer than the parts hold.
+    std::size_t WriteParts(std::size_t count) {
+        while (true) {
+            ssize_t n = ::writev(fd_, parts_.data(), static_cast<int>(count));
+            if (n >= 0) {
+                return static_cast<std::size_t>(n);
+            }
+            if (errno != EINTR) {
                 throw ZAVIOException(std::string("Could not write the log file: ") +
                                      std::strerror(errno));
             }
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-
-private:
+        }
+    }
+
+    // Drops the entries that the first done bytes of the queue cover whole and counts them.
+    // Gives the bytes that are left over, which belong to the new front entry.
+    static std::size_t Retire(std::deque<std::string>& entries, std::size_t done,
+                              unsigned long long& written) {
+        while (!entries.empty() && done >= entries.front().size()) {
+            done -= entries.front().size();
+            entries.pop_front();
+            ++written;
+        }
+        return done;
+    }
+
     int fd_ = -1;
-    std::string entry_;
+    std::array<iovec, kMaxParts> parts_{};
 };
 
 void Put2(std::string& out, int value) {
@@ -81,7 +121,10 @@
 
 struct ZAVLogging::LoggerState {
     std::recursive_mutex syncLock;
-    std::deque<std::string> pendingLines; // guarded by syncLock
+    std::deque<std::string> pendingLines; // each with its newline; guarded by syncLock
+    // True from the wake that a queued line gives the writer thread until the thread begins the
+    // pass that answers it. Lines queued in between are taken by that pass and need no wake.
+    bool wakePending = false; // guarded by syncLock
     bool fileChosen = false;              // guarded by syncLock
     std::unique_ptr<LogFile> writer;      // guarded by syncLock
     // False once a failure has ended the writer thread; lines are then dropped, since nothing
@@ -147,9 +190,14 @@
             SetDefaultLogFilename();
         }
         if (s.writer && s.writerRunning) {
+            line.push_back('\n');
             s.pendingLines.push_back(std::move(line));
             ++s.queuedCount;
-            s.lineReadyEvent.Set();
+            // Not decided by an empty queue: lines can be left over from a time without a file.
+            if (!s.wakePending) {
+                s.lineReadyEvent.Set();
+                s.wakePending = true;
+            }
         }
     } catch (...) {
         // A log line is never worth a failure of its caller; this one is lost.
@@ -232,14 +280,12 @@
         while (s.running.load()) {
             s.lineReadyEvent.Wait();
             std::lock_guard<std::recursive_mutex> lock(s.syncLock);
+            // Cleared on every pass, also without a file, so that the next line wakes the thread.
+            s.wakePending = false;
             if (s.writer) {
-                while (!s.pendingLines.empty()) {
-                    // Taken before it is written: a line whose write fails is lost, not retried.
-                    std::string line = std::move(s.pendingLines.front());
-                    s.pendingLines.pop_front();
-                    s.writer->WriteEntry(line);
-                    ++s.writtenCount;
-                }
+                // When a write fails, the lines still queued are lost, not retried: the handler
+                // below empties the queue.
+                s.writer->WriteEntries(s.pendingLines, s.writtenCount);
             }
             s.drained.notify_all();
         }
